The long replay test compares the board's tiles only at the two ends of the swing, the deal and the empty board. A replay that shows wrong tiles part-way and recovers before the end would pass. After each timer event of the replay, the board should hold the same tiles as it did at that point of the play. A mismatch should name the tile that differs, since a bare "false" says little.

In the replay loop, the test reads history.Position after each event and checks that it moved by at most one. It then calls sameTiles against the dealt board only when the position has just returned to 0. The other end of the swing is probably held to an empty board in a similar way. Between the two ends, the position is checked but the tiles are not. If an undo put back the wrong pair and a later undo made up for it, the deal would still come out right at position 0, and nothing would fail.

The reference for the positions in between already exists for a moment. playDealToWin clicks its way through all 72 pairs, so game().board passes through each intermediate state while the game is played. I keep a copy of the board before the first pair and after each pair in playedBoards, so index i is the board with i pairs taken. Checking only that 144 - 2 * position tiles are present would be cheaper, but it would accept the wrong tiles in the right number. The copies catch that case too. They depend on history.Position counting one per pair, so I assert this after each pair, before the copy is stored.

Take an event that leaves the replay at position 40 with slot 17 present, although the player had already taken that tile by then. The present loop only sees that the position moved by one and goes on. With the new check, the board is compared with playedBoards[40] and the test stops at that event. sameTiles returns a plain bool today, so the failure would not say which tile is wrong. I make it return an AssertionResult, which here starts with "slot 17: present true" and goes on to the expected state. The existing call inside ASSERT_TRUE works unchanged and gets the better message as well.

The comparison runs after each event, including those where the position does not change, because a turning step must not alter the tiles either. The index needs its own guard: lastPosition can be 72, so a step of one could reach 73. ASSERT_LT on the position cast to std::size_t rejects 73, and it also rejects a negative position, which wraps to a huge value. SlotCount is safe to compare, because RemoveTile shrinks it to the highest present slot and RestoreTile raises it again, so the same set of tiles gives the same count. Kind is a uint8_t and would be streamed as a character, so I cast it to int for the message.

The copies cost little. There are 73 boards of fixed-size arrays, all stored before the replay starts, so they should already be part of the resident memory when the baseline is taken and should not count as growth. Each event adds one pass over at most 144 slots, which is small even for 360,000 events. The check of the deal at position 0 stays as it is, as an anchor independent of the recorded boards.

@@ -55,19 +55,25 @@
     return -1;
 }
 
-bool sameTiles(const Board& a, const Board& b) {
+// Whether board `a` holds the tiles of the expected board `b`; a failure
+// names the first slot that differs.
+::testing::AssertionResult sameTiles(const Board& a, const Board& b) {
     if (a.SlotCount != b.SlotCount) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "highest present slot " << a.SlotCount << ", expected " << b.SlotCount;
     }
     for (int32_t s = 1; s <= a.SlotCount; ++s) {
         const TileSlot& x = a.Slots[static_cast<std::size_t>(s)];
         const TileSlot& y = b.Slots[static_cast<std::size_t>(s)];
         if (x.Present != y.Present || x.Kind != y.Kind || x.X != y.X || x.Y != y.Y ||
             x.Layer != y.Layer) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "slot " << s << ": present " << x.Present << " kind "
+                   << static_cast<int>(x.Kind) << ", expected present " << y.Present << " kind "
+                   << static_cast<int>(y.Kind) << " (or its place differs)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int32_t presentTiles(const Board& board) {
@@ -116,18 +122,25 @@
         FAIL() << "no visible point on tile " << slot;
     }
 
+    // The boards of the game as it was played: index i holds the board with
+    // the first i pairs taken, 0 the deal. Filled by playDealToWin.
+    std::vector<Board> playedBoards;
+
     // Plays the dealt game to the win by clicking the solver's order of pairs
-    // on their tile centres, kMsPerMove apart.
+    // on their tile centres, kMsPerMove apart, and keeps the board after each.
     void playDealToWin() {
         std::vector<SolverMove> order;
         ASSERT_EQ(SolvePosition(game().board, 5'000'000, nullptr, &order), SolveResult::Winnable)
             << "the fixed deal of this test must be winnable";
         ASSERT_EQ(order.size(), 72u);
+        playedBoards.assign(1, game().board);
         for (const SolverMove& move : order) {
             ASSERT_FALSE(game().play.NoMovesLeft);
             tick(kMsPerMove);
             ASSERT_NO_FATAL_FAILURE(clickVisible(move.First));
             ASSERT_NO_FATAL_FAILURE(clickVisible(move.Second));
+            ASSERT_EQ(game().history.Position, static_cast<int32_t>(playedBoards.size()));
+            playedBoards.push_back(game().board);
         }
         ASSERT_TRUE(game().play.GameWon);
         ASSERT_EQ(game().history.Position, 72);
@@ -166,6 +179,10 @@
         ASSERT_EQ(panel(1), timeText) << "event " << event;
         const int32_t position = g.history.Position;
         ASSERT_LE(std::abs(position - lastPosition), 1) << "event " << event;
+        // Every step shows the board as it was at that position in the play.
+        ASSERT_LT(static_cast<std::size_t>(position), playedBoards.size()) << "event " << event;
+        ASSERT_TRUE(sameTiles(g.board, playedBoards[static_cast<std::size_t>(position)]))
+            << "event " << event << ", position " << position;
         if (position == 0 && lastPosition != 0) {
             ++returnsToDeal;
             ASSERT_TRUE(sameTiles(g.board, dealt)) << "event " << event;
